The certificate folder supplies only trusted roots today: a `.pem` file there whose name does not start with `root_cert_` is ignored. An operator who keeps a domain's certificate and private key beside the roots gets nothing from them unless the program reads and adds them itself. Please have `domain_cert_<domain>.pem` and `domain_key_<domain>.pem` in that folder picked up at construction, with keys opened by the default pass phrase. An unusable file should be logged and skipped without stopping construction, and the log should say which of these domains lack a matching pair. Root loading must stay as it is.

The certificate folder is scanned once, and the scan has one condition: the name starts with `root_cert_`, ends with `.pem`, and the entry is a regular file. Anything else falls through without a log line. The folder is therefore a source of trusted roots and nothing more, although `Security` also holds our domains' certificates and private keys.

For those, a program has to supply PEM text itself. `SipStack` calls `addDomainCertPEM` with text it already has, and `UserAgent` calls `addDomainPrivateKeyPEM` with a pass phrase from its description. An operator who drops a certificate and key next to the roots sees no effect and no hint why. `TlsTransport` asks `hasDomainCert` for its domain, so the missing material only shows up there.

The naming follows from what the folder already does. `root_cert_` followed by free text and `.pem` suggests `domain_cert_` and `domain_key_` followed by the domain and `.pem`. The domain has to come from somewhere, and the file name is the simplest place. Reading it from the certificate's subject or alternative names would be ambiguous for a certificate with several names, and it would not work for a key file, which carries no name.

Take `domain_cert_sip.test.pem`. Under the present condition `starts_with("root_cert_")` is false, so the file is never pushed into `files`. With the new parsing, the name has 24 characters, the prefix takes 12 and the suffix 4, which leaves the 8 characters `sip.test` as the domain. `domain_key_sip.test.pem` has 23 characters and an 11-character prefix, so it yields the same `sip.test` and is marked as a key. If the two files belong together, `hasDomainCert("sip.test")` is true once the constructor returns.

The subtraction that finds the domain's length deserves a check, because it is unsigned. Both prefixes contain no dot and the suffix starts with one, so a name that matches prefix and suffix cannot have them overlap, and the result cannot wrap. The smallest match is `domain_cert_.pem`, where the length is 0. That name gives no domain, so I ignore the file instead of storing credentials under an empty key.

I want the folder to go through the public functions `addDomainCertPEM` and `addDomainPrivateKeyPEM` instead of writing to the map directly. Their contract already fits: the first certificate is the domain's and later ones are its chain, bad text throws `Security::Exception`, and nothing is changed then. Folder material then follows the same rules as material a program adds. It also means the loading can be a free function in the unnamed namespace that takes a `Security&`, so the class declaration does not need a new member.

Those functions take PEM text, not a path, so I need to read a file into a `Data`. A file BIO with a `BIO_read` loop suits the surrounding code, which uses `BioPtr` throughout. It also lets me tell the end of the file, where the read gives 0, from a read error, where it gives a negative result. An `std::ifstream` with stream buffer iterators would blur that difference and could hand over a truncated text. On either failure I clear the OpenSSL queue before throwing, so no stale reason is blamed on a later call.

Pass phrases need no new setting. `addDomainPrivateKeyPEM` already falls back to `mDefaultPassPhrase` when its `passPhrase` is empty, and a key from the folder always arrives that way. A key encrypted with some other phrase cannot be opened, so it is skipped with a warning. The program can still add it later with the right phrase, as `UserAgent` does for its own keys. The comment at that fallback should mention the folder, since it is now a second reason for the empty argument.

Failures have to stay local. The root loop catches `Exception` per file, and the domain loop should do the same, so that an expired backup or a half-copied key does not stop the stack from starting. The warning names the file, because the exception text from the two functions probably speaks of the domain and not of the path. Both the path and the domain come from directory entries, so I pass them through `Log::escapeCrLf` before they reach the log.

Two good files can still fail to form a pair, for example when only the certificate was renewed. Neither load fails then, so a count of loaded files would look healthy. I therefore collect the domains seen and ask `hasDomainCert` for each after every file has been tried. A domain without a matching pair gets its own line, and a summary gives complete domains against all domains found. I log this at `Info`, because a program may well add the missing half right after construction, and a warning would then be wrong.

Domain names are compared without regard to case in the class's own map, through `DataNoCaseLess`. The set of domains seen uses the same functor, so `domain_cert_SIP.test.pem` and `domain_key_sip.test.pem` count as one domain and can complete each other. If two certificate files differ only in case, the later one in sorted order wins, because adding a certificate replaces the earlier one. The files are sorted by path as the roots are, so this result does not depend on directory order.

Callers see one deliberate difference: a `Security` built over a folder with these files holds credentials from the start. A later `addDomainCertPEM` for the same domain still replaces the folder's certificate, so programs that supply their own text keep the last word. `TlsEngine` uses our domain's credentials on client sessions too when a domain is given, so such a client can now present the folder's certificate when a server asks for one. That is what holding the certificate means, and it matches what happens when a program adds it by hand.

Root loading must not move. The same name test and regular-file test decide which files go into `files`, they are sorted as now, and the existing summary line keeps its text. The domain files are handled after that line. The file-type test stays behind the name tests, so entries with unrelated names are still not examined further. A folder without domain files returns from the new function immediately and logs nothing extra.

A test should write a matching certificate and key under the two names, construct `Security` over that folder, and expect `hasDomainCert` to be true, also for the domain in another case. Further cases are a certificate without its key, a key from another pair, an encrypted key with and without the right default pass phrase, and garbage text in one domain's file beside a good pair for another domain. Construction must succeed in all of them. One case should also add a certificate and key after construction and check that they replace the folder's material.

@@ -1,8 +1,10 @@
 /*
  * Holds the trust store, the client and server contexts and the per-domain credentials for TLS.
  * The constructor builds both contexts, joins them to one certificate store and fills that from
- * the certificate folder; the system's roots wait until a context is first asked for. Certificates
- * and keys arrive as PEM, are parsed into owning handles and then stored by domain under a mutex.
+ * the certificate folder; the system's roots wait until a context is first asked for. The folder
+ * may also hold our domains' certificates and keys, as domain_cert_<domain>.pem and
+ * domain_key_<domain>.pem. Certificates and keys arrive as PEM, from there or from the program, are
+ * parsed into owning handles and then stored by domain under a mutex.
  * A session gets them later through useDomainCredentials, which first checks that certificate and
  * key belong together. OpenSSL's error queue is emptied after failures, either into the message or
  * by clearing it.
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace resip
@@ -66,6 +71,106 @@
    if (!pass || pass->empty() || pass->size() > static_cast<Data::size_type>(size)) return -1;
    std::copy(pass->data(), pass->data() + pass->size(), buf);
    return static_cast<int>(pass->size());
+}
+
+constexpr std::string_view PemSuffix = ".pem";
+constexpr std::string_view DomainCertPrefix = "domain_cert_";
+constexpr std::string_view DomainKeyPrefix = "domain_key_";
+
+// A file of the certificate folder that holds a domain's certificate or its private key.
+struct DomainFile
+{
+   std::filesystem::path path;
+   Data domain;
+   bool isKey;
+};
+
+// Takes the domain from a name such as domain_cert_example.com.pem. Gives nothing for a name of
+// another form.
+std::optional<DomainFile> parseDomainFile(const std::filesystem::path& file)
+{
+   const std::string name = file.filename().string();
+   for (const std::string_view prefix : {DomainCertPrefix, DomainKeyPrefix})
+   {
+      if (!name.starts_with(prefix) || !name.ends_with(PemSuffix)) continue;
+      // Cannot wrap: the suffix starts with a dot and the prefixes have none, so they never
+      // overlap.
+      const std::size_t length = name.size() - prefix.size() - PemSuffix.size();
+      // "domain_cert_.pem" names no domain.
+      if (length == 0) return std::nullopt;
+      return DomainFile{file, Data(name.substr(prefix.size(), length)), prefix == DomainKeyPrefix};
+   }
+   return std::nullopt;
+}
+
+// The whole content of a file. The exception texts leave the path to the caller.
+Data readFile(const Data& path)
+{
+   BioPtr bio(BIO_new_file(path.c_str(), "r"));
+   if (!bio)
+   {
+      OpenSslError::clear();
+      throw Security::Exception("Could not open the file", __FILE__, __LINE__);
+   }
+   Data text;
+   char buf[4096];
+   int n = 0;
+   while ((n = BIO_read(bio.get(), buf, static_cast<int>(sizeof buf))) > 0)
+   {
+      text.append(buf, static_cast<Data::size_type>(n));
+   }
+   // The end of the file gives 0; only a read error is negative.
+   if (n < 0)
+   {
+      OpenSslError::clear();
+      throw Security::Exception("Could not read the file", __FILE__, __LINE__);
+   }
+   return text;
+}
+
+// Adds the files in the given order, so of two for the same domain and purpose the later one wins.
+// A bad file is logged and skipped.
+void loadDomainFiles(Security& security, const std::vector<DomainFile>& files)
+{
+   if (files.empty()) return;
+   // Compared like the domains Security holds, so names that differ in case are one domain.
+   std::set<Data, DataNoCaseLess> domains;
+   for (const DomainFile& file : files)
+   {
+      domains.insert(file.domain);
+      const Data path(file.path.string());
+      try
+      {
+         const Data pem = readFile(path);
+         if (file.isKey)
+         {
+            security.addDomainPrivateKeyPEM(file.domain, pem);
+         }
+         else
+         {
+            security.addDomainCertPEM(file.domain, pem);
+         }
+      }
+      catch (const Security::Exception& e)
+      {
+         StackLog(LogLevel::Warning, "Skipping domain file " << Log::escapeCrLf(path) << ": " << e.getMessage());
+      }
+   }
+   // Files that load one by one may still not belong together. The program can add what is missing
+   // later, so this is no warning.
+   int complete = 0;
+   for (const Data& domain : domains)
+   {
+      if (security.hasDomainCert(domain))
+      {
+         ++complete;
+         continue;
+      }
+      StackLog(LogLevel::Info, "Certificate folder holds no matching certificate and key for domain "
+                                  << Log::escapeCrLf(domain));
+   }
+   StackLog(LogLevel::Info, "Certificate folder " << security.getCertificateFolder() << ": " << complete << " of "
+                                                  << domains.size() << " domain(s) with certificate and key");
 }
 
 bool credentialsComplete(const X509Ptr& cert, const EvpPkeyPtr& key)
@@ -171,25 +276,36 @@
    namespace fs = std::filesystem;
    std::error_code ec;
    fs::directory_iterator it(fs::path(mPath.str()), ec);
-   // A folder that cannot be opened is not fatal: the other sources of roots remain.
+   // A folder that cannot be opened is not fatal: the other sources of roots remain, and the
+   // program can add domain certificates and keys itself.
    if (ec)
    {
       StackLog(LogLevel::Info, "No certificate folder at " << mPath << ": " << ec.message());
       return;
    }
    std::vector<fs::path> files;
+   std::vector<DomainFile> domainFiles;
    for (const fs::directory_entry& entry : it)
    {
       const std::string name = entry.path().filename().string();
+      const bool isRoot = name.starts_with("root_cert_") && name.ends_with(PemSuffix);
+      std::optional<DomainFile> domainFile = parseDomainFile(entry.path());
       // The error_code overload does not throw; an entry that cannot be examined counts as no
       // regular file.
-      if (name.starts_with("root_cert_") && name.ends_with(".pem") && entry.is_regular_file(ec))
+      if ((!isRoot && !domainFile) || !entry.is_regular_file(ec)) continue;
+      if (domainFile)
+      {
+         domainFiles.push_back(std::move(*domainFile));
+      }
+      else
       {
          files.push_back(entry.path());
       }
    }
    // Directory order is unspecified; sorting makes the load order and the log repeatable.
    std::sort(files.begin(), files.end());
+   std::sort(domainFiles.begin(), domainFiles.end(),
+             [](const DomainFile& a, const DomainFile& b) { return a.path < b.path; });
    int loaded = 0;
    for (const fs::path& file : files)
    {
@@ -205,6 +321,7 @@
       }
    }
    StackLog(LogLevel::Info, "Certificate folder " << mPath << ": " << loaded << " root certificate file(s) loaded");
+   loadDomainFiles(*this, domainFiles);
 }
 
 void Security::setTlsVerifyServer(bool verify)
@@ -293,8 +410,9 @@
 
 void Security::addDomainPrivateKeyPEM(const Data& domain, const Data& pem, const Data& passPhrase)
 {
-   // Both choices are existing objects, so the reference, and the pointer to it given to the
-   // callback, stay valid during the read.
+   // Keys from the certificate folder come without a pass phrase of their own and so use the
+   // default. Both choices are existing objects, so the reference, and the pointer to it given to
+   // the callback, stay valid during the read.
    const Data& pass = passPhrase.empty() ? mDefaultPassPhrase : passPhrase;
    BioPtr bio = memoryBio(pem);
    // The cast only satisfies the void* parameter; the callback does not write through it. It is
